Drawing the home-screen widgets runs one program after another: each widget program must exit before the next is launched, and the class Live Activity's program comes last. One drawing therefore takes as long as all the runs added together, and the page keeps showing old views for that long after a reload. We want the programs of a drawing to work at the same time, so that a drawing takes roughly as long as its slowest program. The JSON, the order of its entries, the programs' arguments and the empty html for a failed run must stay as they are.

The cost sits in the way `draw()` uses `runProgram()`. Inside the loop over `specs()`, `draw()` calls `runProgram()` for each new pair of program and kind, and that call launches the child, reads its stdout to the end and waits for its exit before it returns. The next child cannot launch until the previous one is gone. The Live Activity follows the same pattern, after the entries of all the ordinary widgets have been built.

Suppose the five widget runs take 300, 200, 250, 150 and 100 ms, and the Live Activity's run takes another 200 ms. These figures are only for illustration. Today the drawing needs 1,200 ms plus a little overhead, because the times add up. If all six children are started first, the drawing needs about 300 ms on a machine with enough free cores. With fewer cores the gain is smaller, but the runs still overlap whenever one of them waits for the disk.

The delay matters because `json()` answers with the last finished drawing while a new one is under way. Nobody blocks on the programs there, but the page shows old views until the whole drawing is done. `drawNow()` draws on the caller's thread, so its callers pay the full sum directly.

The children are already separate processes, so the operating system can run them side by side. The obstacle is that starting a program and collecting its output are a single step in `runProgram()`. I split that step into two: a small class, `RunningProgram`, has `start()`, which returns once the child is launched, and `finish()`, which reads the output and waits for the exit. `draw()` can then start every run before it reads from any of them.

The obvious alternative is to leave `runProgram()` whole and call it through `std::async`. That needs less code, but it creates a thread per program whose whole job is to sleep in `read()`, and creating a thread can itself fail with an exception. The concurrency I want already exists in the child processes, so extra threads in the host would add nothing except another way to fail.

`runProgram()` stays as a static function with the same signature, because the tests call it directly. It becomes a start followed at once by a finish. For `/bin/echo` with the arguments `a b`, `$(false)` and `';` it still gives `a b $(false) ';` and a newline. `/bin/false` still gives `std::nullopt`, because its exit status is not 0. `/no/such/program` gives `std::nullopt` as well: either the spawn fails and `start()` returns nothing, or the child exits with a failure status that `finish()` rejects.

Once a child outlives the function that starts it, somebody has to own its process id and the read end of its pipe. I make `RunningProgram` move-only, with a process id of 0 meaning that there is nothing left to wait for. If an allocation throws while several children are running, the destructors close each pipe and wait for each child, so no zombie or descriptor is left behind. Closing the pipe before waiting is deliberate: a child that is still printing then fails its write instead of blocking on a pipe that nobody reads.

Several pipes are now open in the host while later children are being launched. `pipe2()` already sets `O_CLOEXEC` on both ends, so a later child does not keep the read ends of earlier ones. The host also still closes its own write end right after each spawn, which means that each read sees the end of the output when its own child is done. The flag matters more than before, so I say so in the comment beside it.

I read the outputs one after another instead of polling all the pipes together. A child that prints more than its pipe holds blocks until its turn comes, but this cannot deadlock as long as the programs do not wait for each other. They are independent readers of the data folder, so that is probably true of all of them. A `poll()` loop would let such a child finish printing a little sooner, at the price of a good deal more bookkeeping. By the time a program prints, its slow work is probably over.

The order of the JSON must not depend on which program finishes first. The runs are kept in a map by program and kind, their outputs go into `views` under the same key, and the entries are still built by walking `specs()`. The Live Activity's entry is still appended after them. A widget whose program cannot start has an empty optional in the map, which `printedBy()` turns into no output, so each of its sizes is listed with empty html as today.

The Live Activity needs some care, because its state is now read before the widget outputs are gathered and not after. A class that starts or ends during a drawing may therefore be missed by that drawing, where today it could just be caught. The drawing key holds the activity's version, so the next call to `json()` after such a change asks for a fresh drawing. Reading the state earlier also puts it closer to the moment that `--at` carries.

The rule for `--stale` does not move. `nowMillis` is taken once at the top of the drawing and compared with `endMillis` using `>=`. With a class end of 120,000, a drawing at 119,999 passes no flag and a drawing at 120,000 passes `--stale`, both under the present code and afterwards. If the activity is running but its program fails, the entry is still listed with empty html, because the condition tests the activity and not the result of its run.

Up to six programs now have the app-group store open at once. The database layer uses WAL mode with a busy timeout of 5,000 ms, precisely so that several processes can share one file, so I expect no new failures from that. Peak memory and CPU use rise for a moment during a drawing, which seems a fair price for half a dozen short-lived processes on a host machine.

The existing checks on `runProgram()` and `drawNow()` should pass unchanged. A useful new test would point the programs folder at small scripts that each record their start and then wait, up to a limit, until the others have recorded theirs. Such a test passes only when the runs overlap, and it does not depend on measured times. A second one could let one script print several hundred kilobytes and another fail, then check that the large output arrives whole and that the failing widget has empty html in its usual position.

@@ -3,7 +3,8 @@
  * one JSON text. json() returns the last finished drawing and, when its key is out of date, asks
  * the drawer thread for a new one, so callers do not wait for the programs. drawLoop() draws with
  * the lock released and stores the result for later calls; drawNow() draws on the caller's thread
- * instead. mutex_ guards the finished drawing, its key, the wanted key and the stop flag.
+ * instead. A drawing starts all of its programs before it reads from any of them, so they work at
+ * the same time. mutex_ guards the finished drawing, its key, the wanted key and the stop flag.
  */
 #include "host/home_widgets.h"
 
@@ -29,6 +30,42 @@
 
 constexpr const char* kWidgetKinds[] = {"UpNextClassWidgetV2", "UpNextWidget", "DueTaskWidget", "GlanceWidget",
                                         "PomodoroTimerWidgetView"};
+
+// A program at work, with its stdout coming through a pipe. start() returns once the program is
+// launched, so several can work at the same time; finish() gathers what it printed. One object
+// owns the child and the read end of its pipe. An object dropped before finish(), as when an
+// exception passes, still closes the pipe and waits for the child.
+class RunningProgram {
+ public:
+  // Nothing when the program could not start.
+  static std::optional<RunningProgram> start(const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments);
+
+  RunningProgram(RunningProgram&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), output_(std::exchange(other.output_, -1)) {}
+  RunningProgram& operator=(RunningProgram&&) = delete;
+  ~RunningProgram() {
+    if (pid_ != 0) waitForExit();
+  }
+
+  // Reads the output to its end and waits for the exit; nothing when the program failed. May be
+  // called once.
+  std::optional<std::string> finish();
+
+ private:
+  RunningProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+
+  // Closes the pipe, waits for the child and returns its wait status.
+  int waitForExit();
+
+  pid_t pid_;   // 0 once the child was waited for or has moved to another object
+  int output_;  // the read end of the pipe
+};
+
+// What the program printed; nothing when it could not start or failed.
+std::optional<std::string> printedBy(std::optional<RunningProgram> run) {
+  return run ? run->finish() : std::nullopt;
+}
 
 // What a run with --families printed: the view of each family by its name; none when the run
 // failed or printed something else.
@@ -85,11 +122,11 @@
   return all;
 }
 
-std::optional<std::string> HomeWidgets::runProgram(const std::filesystem::path& program,
-                                                   const std::vector<std::string>& arguments) {
+std::optional<RunningProgram> RunningProgram::start(const std::filesystem::path& program,
+                                                    const std::vector<std::string>& arguments) {
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the child, while the copy that dup2 puts on its stdout
-  // stays open.
+  // stays open. It also keeps the pipes of programs that are already running out of this child.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,22 +147,40 @@
     close(fds[0]);
     return std::nullopt;
   }
+  return RunningProgram(pid, fds[0]);
+}
+
+std::optional<std::string> RunningProgram::finish() {
   std::string out;
   char buffer[8192];
   // Reads to the end before waiting for the exit: a child that prints more than the pipe holds
   // would block, and waiting first would hang both.
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit();
   // A failed run gives nothing, even if it printed part of its output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+int RunningProgram::waitForExit() {
+  // Closed before the wait: a child that is still printing then fails its write instead of
+  // blocking on a pipe that nobody reads.
+  close(output_);
+  output_ = -1;
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = 0;
+  return status;
+}
+
+std::optional<std::string> HomeWidgets::runProgram(const std::filesystem::path& program,
+                                                   const std::vector<std::string>& arguments) {
+  return printedBy(RunningProgram::start(program, arguments));
 }
 
 std::int64_t HomeWidgets::reloadGeneration() {
@@ -189,21 +244,40 @@
   const std::int64_t nowMillis = nowMillis_();
   const std::string at = DateTime::fromMillisecondsSinceEpoch(nowMillis).toIso8601String();
   boost::json::array widgets;
-  // One run per widget draws all of its sizes; the widgets keep the order of specs().
-  std::map<std::pair<std::string, std::string>, boost::json::object> views;  // by (program, kind)
+  // One run per widget draws all of its sizes; the widgets keep the order of specs(). Every run
+  // is started before any output is read, so a drawing takes about as long as its slowest program
+  // and not as long as all of them together.
+  using Widget = std::pair<std::string, std::string>;  // (program, kind)
+  std::map<Widget, std::optional<RunningProgram>> runs;  // empty when the program could not start
   // The 12 entries need five runs. For lessonwidgets with kind "current" the inner loop builds
-  // "small,medium,large"; its later sizes then find their view already there.
+  // "small,medium,large"; its later sizes then find their run already started.
   for (const auto& spec : specs()) {
-    const std::pair<std::string, std::string> widget{spec.program, spec.kind};
-    if (views.contains(widget)) continue;
+    const Widget widget{spec.program, spec.kind};
+    if (runs.contains(widget)) continue;
     std::string families;
     for (const auto& other : specs())
       if (other.program == spec.program && other.kind == spec.kind)
         families += (families.empty() ? "" : ",") + other.family;
     std::vector<std::string> args{"--data-dir", dataDir_.string(), "--families", families, "--at", at};
     if (!spec.kind.empty()) args.insert(args.end(), {"--kind", spec.kind});
-    views[widget] = viewsByFamily(runProgram(programsDir_ / spec.program, args));
-  }
+    runs.emplace(widget, RunningProgram::start(programsDir_ / spec.program, args));
+  }
+  // The class Live Activity (lock screen and Dynamic Island), stale once its class has ended. It
+  // is read once here, so its run and its entry below belong to the same activity. A change
+  // during the drawing gives json() a new key.
+  const auto activity = liveActivity_ ? liveActivity_->current() : std::nullopt;
+  auto activityRun = [&]() -> std::optional<RunningProgram> {
+    if (!activity) return std::nullopt;
+    std::vector<std::string> args{"--data-dir", dataDir_.string(), "--kind", "live-activity", "--payload",
+                                  activity->payload, "--at", at};
+    // The end itself already counts as stale, judged by the same moment that --at carries.
+    if (nowMillis >= activity->endMillis) args.push_back("--stale");
+    return RunningProgram::start(programsDir_ / "lessonwidgets", args);
+  }();
+  // Reading the outputs in turn is enough: a program that fills its pipe waits until its turn
+  // comes, and no program waits for another.
+  std::map<Widget, boost::json::object> views;
+  for (auto& [widget, run] : runs) views[widget] = viewsByFamily(printedBy(std::move(run)));
   for (const auto& spec : specs()) {
     // Null when the run failed or left this size out; the entry is still listed, with empty html.
     const auto* html = views[{spec.program, spec.kind}].if_contains(spec.family);
@@ -213,13 +287,9 @@
                                           {"family", spec.family},
                                           {"html", html && html->is_string() ? html->as_string() : ""}});
   }
-  // The class Live Activity (lock screen and Dynamic Island), stale once its class has ended.
-  if (auto running = liveActivity_ ? liveActivity_->current() : std::nullopt) {
-    std::vector<std::string> args{"--data-dir", dataDir_.string(), "--kind", "live-activity", "--payload",
-                                  running->payload, "--at", at};
-    // The end itself already counts as stale, judged by the same moment that --at carries.
-    if (nowMillis >= running->endMillis) args.push_back("--stale");
-    auto html = runProgram(programsDir_ / "lessonwidgets", args);
+  // A running Live Activity is listed last, with empty html when its program failed.
+  if (activity) {
+    auto html = printedBy(std::move(activityRun));
     widgets.push_back(boost::json::object{{"id", "lessonwidgets-live-activity"},
                                           {"program", "lessonwidgets"},
                                           {"kind", "live-activity"},
